The pattern on the card back does not fit its gold frame. The lattice runs on past the frame line into the strip before the light border, and along the top and bottom edges that border cuts a row of gold dots in half. The middle of the back is just more lattice, so it has no focal point. We want a back whose pattern ends tidily at the frame with only whole dots, and a gold star medallion in the centre. It must look the same upside down and keep its size. The game icon shows the new back too. The joker emblem must not change.

DrawBack paints the field, the lattice and the dots in one pass that fills everything from 7 pixels inside the card's outline. It then lays a gold line 11 pixels inside. Nothing ties the pattern to that line. The lattice has a fixed kCell of 15, measured across the diagonals, and it simply stops wherever the light border begins.

The left and right edges look right by luck. A cell of 15 gives diamonds 15 times the square root of 2 wide, about 21.21 pixels. Two and a half of those are 53.03, and the frame line runs 53 pixels from the centre of a 128 pixel wide card. The dots at the sides therefore already sit on the line almost exactly.

The top and bottom have no such luck. The frame line is 80 pixels from the centre of the 182 pixel height, and the red field ends at 84. Four diamonds down come to 84.85, so a row of dots is centred just beyond the end of the field. About half of each dot is cut away, and the rest floats between the border and the frame line.

One pixel shows this. Take the pixel centre (74.5, 7.5), half a pixel inside the field at the top. Under the present lines u is about -51.62 and v about 66.47, which puts toDot near 1.36. That is under the 2.2 radius, so the pixel is gold although it lies 3.5 pixels outside the frame line.

The fix is to derive the diamonds from the frame instead of choosing a cell size. The frame measures 106 by 160 pixels between its lines, so five diamonds across and eight down give 21.2 by 20. That is close enough to the present pattern that the card keeps its character, and the spacing between parallel lines only drops from 15 to about 14.5.

With these counts the outermost dots are centred on the frame line all the way round. Because one count is odd and the other even, a dot also falls on each corner. I paint the dots after the frame line, so they read as beads on it. The lattice lines stop at the frame, and the strip outside stays plain red apart from the outer halves of the beads.

At the same pixel (74.5, 7.5) the nearest dot is now centred on (74.6, 11), about 3.5 pixels away, so the pixel gets the plain field colour. Four rows lower, at (74.5, 11.5), the present lines give only the 80 percent coverage of the frame line over the field. The new ones put that pixel about half a pixel from the middle of a bead, so it is solid gold.

Diamonds that are not square need a different distance calculation. ToGrid on two rotated axes assumes that the axes are perpendicular, and at 21.2 by 20 they are slightly off. I could stretch the coordinates and keep ToGrid, but then lines and dots would be stretched as well. DiamondLattice instead finds the position inside the surrounding diamond and converts it back to pixels, so the dots stay round and the lines keep their 2.6 width. DrawBack is probably the only user of ToGrid, so I drop it rather than leave an unused function behind.

I still clip the dots to the field. The next round outwards would be centred 63.6 pixels to the side and 90 pixels up or down, which lies in the grey rim. Their edges start beyond the end of the field at 57 and 84, so the clip removes them completely and never slices through one.

The medallion has to respect the dots too. Measured from the centre, the dots lie at about 10, 10.6, 22.6 and 23.4 pixels, and then at 30 and 31.8. A disc of radius 26 covers the first group, whose farthest edge is at about 25.6. It ends short of the next group, whose nearest edge is at 27.8. The gold ring sits one pixel inside the disc's edge, so it does not run into those dots either.

Reusing the joker's five-armed star in the centre would be tempting, but it is not symmetric under a half turn. The present back is, and a back that shows which way up a card lies would be a step backwards. Eight arms keep the symmetry. The lit and shaded halves alternate every 22.5 degrees, and a half turn moves them by eight steps, so each half lands on one of its own kind. For example, (65.5, 78.5) and its opposite (62.5, 103.5) are both lit.

Drawing that star needs three things that DrawJokerEmblem has written inline or fixed to five arms: the star outline, the bearing around a centre, and the four samples per pixel that smooth the seams. I give Star an arm count and move the other two into small helpers, together with the distance from a centre. The joker passes 5 and goes through the same arithmetic in the same order, so its pixels should come out identical.

For callers only the look of the back changes. CardArt::Back() still returns a 128 by 182 sprite, so CardController can keep drawing it at cardSize. GameIcon draws the same sprite, so the icon picks up the new pattern as well. If an icon file is kept anywhere as a rendered copy, it probably needs rendering again, and that still has to be checked.

A test can pin this through the sprite's pixels. The pixel in column 74, row 7 should have the plain field colour, and the one in column 74, row 11 should be gold. Each pixel should match the one opposite it after a half turn, with a tolerance of a step or two for rounding. The sprite's width and height should stay as they are, and the joker emblem is worth comparing byte for byte with its present output.

@@ -14,6 +14,12 @@
 // The face and the back share one size, close to the card's shape (0.95 x 1.35).
 constexpr int kCardWidth = 128, kCardHeight = 182;
 constexpr float kCornerRadius = 13;
+// The back's gold frame line runs this far inside the outline. The lattice fits whole diamonds
+// between its sides, so that the outermost dots sit on the line like beads, corners included.
+constexpr float kFrameInset = 11, kFrameLine = 1.6f;
+constexpr int kDiamondsAcross = 5, kDiamondsDown = 8;
+// The back's medallion ends between two rounds of dots: it hides the inner ones and cuts none.
+constexpr float kMedallionRadius = 26;
 
 // A picture being drawn: premultiplied colours, rows top to bottom, coordinates in pixels with
 // pixel centres at half units.
@@ -54,6 +60,19 @@
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 Color Grey(float v) { return {v, v, v, 1}; }
 
+// The opaque mean of four samples of `colourAt(x, y)` inside the pixel centred on (x, y):
+// smooths the seams where plain colours meet.
+template <class Shade>
+Color Smoothed(Shade colourAt, float x, float y) {
+  Color sum{};
+  for (float dy : {-0.25f, 0.25f})
+    for (float dx : {-0.25f, 0.25f}) {
+      const Color c = colourAt(x + dx, y + dy);
+      sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4, 1};
+    }
+  return sum;
+}
+
 // Signed distance (negative inside) to a rounded rectangle centred on (cx, cy).
 float RoundedBox(float x, float y, float cx, float cy, float halfWidth, float halfHeight, float radius) {
   const float qx = std::abs(x - cx) - (halfWidth - radius), qy = std::abs(y - cy) - (halfHeight - radius);
@@ -72,11 +91,39 @@
 // Coverage by a line of `width` along the outline.
 float OnLine(float distance, float width) { return std::clamp(width / 2 + 0.5f - std::abs(distance), 0.0f, 1.0f); }
 
-// Distance from `v` to the nearest multiple of `step`.
-float ToGrid(float v, float step) { return std::abs(v - std::round(v / step) * step); }
-
 struct Point {
   float x, y;
+};
+
+constexpr Point kCardCentre{kCardWidth / 2.0f, kCardHeight / 2.0f};
+
+float FromPoint(Point centre, float x, float y) { return std::hypot(x - centre.x, y - centre.y); }
+// Direction from `centre` to (x, y), -kPi to kPi: 0 is straight up, clockwise on the picture.
+float Bearing(Point centre, float x, float y) { return std::atan2(x - centre.x, centre.y - y); }
+
+// Upright diamonds side by side, `width` x `height` from corner to corner, four of them
+// meeting at `centre`.
+struct DiamondLattice {
+  Point centre;
+  float width, height;
+
+  // The place of (x, y) in the diamond around it: each coordinate runs from -0.5 to 0.5
+  // between two opposite sides, and both are 0 in the diamond's middle.
+  Point InDiamond(float x, float y) const {
+    const float across = (x - centre.x) / width, down = (y - centre.y) / height;
+    const float u = across + down, v = across - down;
+    return {u - std::floor(u) - 0.5f, v - std::floor(v) - 0.5f};
+  }
+  // Distance to the nearest side of that diamond.
+  float ToLine(float x, float y) const {
+    const Point p = InDiamond(x, y);
+    return (0.5f - std::max(std::abs(p.x), std::abs(p.y))) / std::hypot(1 / width, 1 / height);
+  }
+  // Distance to the middle of that diamond.
+  float ToMiddle(float x, float y) const {
+    const Point p = InDiamond(x, y);
+    return std::hypot((p.x + p.y) / 2 * width, (p.x - p.y) / 2 * height);
+  }
 };
 
 // Signed distance to a closed polygon (negative inside).
@@ -93,10 +140,11 @@
   return inside ? -best : best;
 }
 
-std::vector<Point> Star(Point centre, float outerRadius, float innerRadius) {
+// The outline of a star whose first arm points straight up.
+std::vector<Point> Star(Point centre, int arms, float outerRadius, float innerRadius) {
   std::vector<Point> points;
-  for (int i = 0; i < 10; ++i) {
-    const float angle = kPi * i / 5;  // from straight up, clockwise on the picture
+  for (int i = 0; i < 2 * arms; ++i) {
+    const float angle = kPi * i / arms;  // from straight up, clockwise on the picture
     const float r = i % 2 == 0 ? outerRadius : innerRadius;
     points.push_back({centre.x + r * std::sin(angle), centre.y - r * std::cos(angle)});
   }
@@ -114,24 +162,54 @@
   return face.ToSprite();
 }
 
+constexpr Color kGold{0.93f, 0.76f, 0.38f, 1};
+
+// A dark disc with a gold ring and an eight-armed star in the middle of the back. Like the
+// lattice it looks the same after a half turn, so a back does not show which way up a card is.
+void PaintMedallion(Raster& back) {
+  constexpr int kArms = 8;
+  constexpr float kOuter = 20, kInner = 10;
+  const Color ground{0.33f, 0.03f, 0.08f, 1}, lit{0.99f, 0.89f, 0.62f, 1}, shaded{0.76f, 0.53f, 0.20f, 1};
+  const std::vector<Point> star = Star(kCardCentre, kArms, kOuter, kInner);
+  auto facetColour = [&](float x, float y) {
+    // Each arm has a lit and a shaded half, which meet in a ridge along its middle.
+    const int half = static_cast<int>(std::floor((Bearing(kCardCentre, x, y) + kPi) / (kPi / kArms)));
+    return half % 2 == 0 ? lit : shaded;
+  };
+  back.Paint([&](float x, float y) {
+    return WithAlpha(ground, Inside(FromPoint(kCardCentre, x, y) - kMedallionRadius));
+  });
+  back.Paint([&](float x, float y) {
+    return WithAlpha(kGold, OnLine(FromPoint(kCardCentre, x, y) - kMedallionRadius + 1, kFrameLine));
+  });
+  back.Paint([&](float x, float y) {
+    return WithAlpha(Smoothed(facetColour, x, y), Inside(PolygonDistance(star, x, y)));
+  });
+}
+
 std::shared_ptr<engine::Sprite> DrawBack() {
   const Color rim = Grey(0.45f), border{0.97f, 0.95f, 0.90f, 1}, field{0.50f, 0.06f, 0.11f, 1},
-              lattice{0.76f, 0.20f, 0.25f, 1}, gold{0.93f, 0.76f, 0.38f, 1};
-  constexpr float kCell = 15, kLine = 2.6f;
+              line{0.76f, 0.20f, 0.25f, 1};
+  constexpr float kFieldInset = 7, kLine = 2.6f, kDotRadius = 2.2f;
+  const DiamondLattice lattice{kCardCentre, (kCardWidth - 2 * kFrameInset) / kDiamondsAcross,
+                               (kCardHeight - 2 * kFrameInset) / kDiamondsDown};
   Raster back(kCardWidth, kCardHeight);
   back.Paint([&](float x, float y) { return WithAlpha(rim, Inside(CardOutline(x, y))); });
   back.Paint([&](float x, float y) { return WithAlpha(border, Inside(CardOutline(x, y) + 1.5f)); });
-  back.Paint([&](float x, float y) {
-    // Diagonal lines both ways through the centre, with a gold dot in every diamond.
-    const float u = (x - kCardWidth / 2.0f + y - kCardHeight / 2.0f) / std::sqrt(2.0f);
-    const float v = (x - kCardWidth / 2.0f - y + kCardHeight / 2.0f) / std::sqrt(2.0f);
-    const float toLine = std::min(ToGrid(u, kCell), ToGrid(v, kCell));
-    const float toDot = std::hypot(ToGrid(u + kCell / 2, kCell), ToGrid(v + kCell / 2, kCell));
-    Color c = Color::Lerp(field, lattice, OnLine(toLine, kLine));
-    c = Color::Lerp(c, gold, Inside(toDot - 2.2f));
-    return WithAlpha(c, Inside(CardOutline(x, y) + 7));
-  });
-  back.Paint([&](float x, float y) { return WithAlpha(gold, OnLine(CardOutline(x, y) + 11, 1.6f)); });
+  back.Paint([&](float x, float y) { return WithAlpha(field, Inside(CardOutline(x, y) + kFieldInset)); });
+  // The lattice lines end at the frame; the strip outside it stays plain.
+  back.Paint([&](float x, float y) {
+    return WithAlpha(line, OnLine(lattice.ToLine(x, y), kLine) * Inside(CardOutline(x, y) + kFrameInset));
+  });
+  back.Paint([&](float x, float y) {
+    return WithAlpha(kGold, OnLine(CardOutline(x, y) + kFrameInset, kFrameLine));
+  });
+  // A gold dot in every diamond, over the frame line so that the beads on it are whole.
+  back.Paint([&](float x, float y) {
+    return WithAlpha(kGold, Inside(lattice.ToMiddle(x, y) - kDotRadius) *
+                                Inside(CardOutline(x, y) + kFieldInset));
+  });
+  PaintMedallion(back);
   return back.ToSprite();
 }
 
@@ -140,14 +218,14 @@
   constexpr float kOuter = 61, kInner = 27;
   // The star's box is centred: its lowest points lie cos(36°) of the radius below the centre.
   const Point centre{kSize / 2.0f, kSize / 2.0f + kOuter * (1 - std::cos(kPi / 5)) / 2};
-  const std::vector<Point> star = Star(centre, kOuter, kInner);
+  const std::vector<Point> star = Star(centre, 5, kOuter, kInner);
   const Color arms[5] = {{0.93f, 0.27f, 0.24f, 1}, {0.99f, 0.73f, 0.10f, 1}, {0.22f, 0.66f, 0.32f, 1},
                          {0.22f, 0.45f, 0.92f, 1}, {0.62f, 0.32f, 0.78f, 1}};
   auto armColour = [&](float x, float y) {
-    const float angle = std::atan2(x - centre.x, centre.y - y);  // 0 up, clockwise
+    const float angle = Bearing(centre, x, y);
     const int arm = static_cast<int>(std::floor((angle + kPi / 5) / (2 * kPi / 5)) + 5) % 5;
     // White at the heart, fading into the arm's colour towards its tip.
-    const float fromCentre = std::hypot(x - centre.x, y - centre.y) / kOuter;
+    const float fromCentre = FromPoint(centre, x, y) / kOuter;
     return Color::Lerp(Color::White(), arms[arm], std::clamp((fromCentre - 0.15f) * 1.6f, 0.0f, 1.0f));
   };
   Raster emblem(kSize, kSize);
@@ -155,14 +233,8 @@
     return WithAlpha({0.16f, 0.12f, 0.20f, 1}, Inside(PolygonDistance(star, x, y) - 1.5f));
   });
   emblem.Paint([&](float x, float y) {
-    // The arms meet in sharp seams: four samples per pixel smooth them.
-    Color sum{};
-    for (float dy : {-0.25f, 0.25f})
-      for (float dx : {-0.25f, 0.25f}) {
-        const Color c = armColour(x + dx, y + dy);
-        sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4, 1};
-      }
-    return WithAlpha(sum, Inside(PolygonDistance(star, x, y) + 1.5f));
+    // The arms meet in sharp seams.
+    return WithAlpha(Smoothed(armColour, x, y), Inside(PolygonDistance(star, x, y) + 1.5f));
   });
   return emblem.ToSprite();
 }
